When a `grvpdf --tile` run fails, its messages often do not say enough to put the problem right. A printer file reached through a link is refused without naming the PDF path that leads to it. A PDF folder that is really a file, or that cannot be examined, is reported as missing. An existing folder given as the PDF is not caught before the slow conversion. A failed temporary folder is reported without its place, and an error in cutting the sheets looks like a conversion error. Please make these messages specific, and leave successful runs as they are.

A tiled run can fail at several points in `runTiledGrvpdf`, and each of them writes one line to `err` and returns 1, except a failed `runGrvpdf`, whose status is passed on. The checks are in sensible places, but some of the lines hide what the code has just learned, and one says something untrue. I want each message to carry the fact that the user needs, without changing which conversions succeed.

The clearest fault is the folder check. It joins two conditions, an error from `fs::absolute` and a false result from `fs::is_directory`, and prints "does not exist" for both. A false result also covers a path that exists but is a regular file, and a path whose lookup fails for lack of permission. Take the printer file `in.prn`, the target `notes.txt/out.pdf` and the current folder `/work`, where `notes.txt` is a text file. Today the line is "grvpdf: in.prn: the folder of notes.txt/out.pdf does not exist", although the user can see `notes.txt` in a listing. With the cases separated, it becomes "grvpdf: in.prn: /work/notes.txt, named as the folder of notes.txt/out.pdf, is not a folder".

To separate them I need the `fs::file_status` and not just a boolean. The order of the tests matters, because `fs::status` may set the error code for a missing path as well as return `file_type::not_found`. I therefore test for `not_found` first and keep today's wording for it, then report any other error with `ec.message()`, and only then test whether the path is a folder. This makes too many branches for one `if` with an initializer, so I put them in a small function in the anonymous namespace. It returns the problem as text, or an empty string when there is none, in the same way that `TiledPdf` reports its `error`.

The same function is the right place for a target that is itself a folder. If `out` is an existing directory, its parent exists, so the present check passes and the conversion starts, although a PDF cannot replace a directory. The comment above the check says that such things are said before the conversion because it may take long, so this case belongs there. I use `fs::symlink_status` and not a check that follows links. A symbolic link to a folder may be replaceable by the finished file, and a better message must not refuse a target that works today. Such a link goes on to `tilePdf` as before.

The check for replacing the printer file compares files and not spellings, so it also catches links. Its message, however, names only the printer file. If `out.pdf` is a link to `in.prn`, the user reads that the PDF would replace `in.prn` and has to work out how. I add ": out.pdf is the same file" when the two strings differ. When they are equal, the addition would tell nothing new, so the line stays exactly as it is.

For the temporary folder, `WorkFolder` offers only an empty `path()` as its sign of failure. Its constructor documents no error code, so reading `errno` afterwards would be a guess. What I can state is the place: the class makes its folder in the system's temporary folder, which is probably the one that `fs::temp_directory_path` gives. I ask for that path once the failure is known. If the path cannot be used, for example because `TMPDIR` names something that is not a directory, the message gives that reason instead. The existing words stay at the front of the line.

The last case is an error from `tilePdf`. Its text is printed after the printer file's name, with no sign that the conversion itself has already succeeded, because an unsuccessful `runGrvpdf` returns earlier. I keep that line and follow it with a second one, which says that the pages were converted and names the paper and the PDF. I do not pass on the report collected from the untiled run, since it probably names a file in the scratch folder that is about to disappear.

A stop signal is different. `TiledPdf` carries `stopSignal`, and a user who stopped the run does not need to hear which step failed. The second line is therefore written only when `stopSignal` is 0. The comment at the top of the file should mention this distinction, because it describes how a failing step ends the run.

Tests should pin down the folder cases separately: a missing folder with its unchanged text, a regular file in the folder's place, and a directory as the target, each with status 1 and nothing on `out`. A link to the printer file should produce the longer message, and the same spelling the short one. The permission case depends on the user who runs the tests, so I would not rely on it. The summary line of a successful run should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Makes the untiled PDF in a scratch folder and has tilePdf cut it into sheets at the target.
  * Problems with the paths are found before the slow conversion, and the first step that fails ends
- * the run with a non-zero status. On success a single summary line goes to out.
+ * the run with a non-zero status and a message on err. A failed cut is told apart from a failed
+ * conversion, unless a stop signal ended it. On success a single summary line goes to out.
  */
 #include "grvpdf/tiled_run.h"
 
@@ -20,6 +21,32 @@
 
 std::string counted(int count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What keeps the PDF from being written under that name, as far as the paths alone tell; empty
+// when nothing does.
+std::string targetProblem(const std::string& pdfFile) {
+  std::error_code ec;
+  fs::path target = pdfFile;
+  fs::path folder = fs::absolute(target, ec).parent_path();
+  if (ec) return "cannot find the folder of " + pdfFile + ": " + ec.message();
+  fs::file_status status = fs::status(folder, ec);
+  // Asked before ec, which may be set for a missing folder too.
+  if (status.type() == fs::file_type::not_found) return "the folder of " + pdfFile + " does not exist";
+  if (ec) return "cannot look at the folder of " + pdfFile + ": " + ec.message();
+  if (!fs::is_directory(status)) return folder.string() + ", named as the folder of " + pdfFile + ", is not a folder";
+  // A link to a folder is let through: the PDF may be able to replace the link.
+  if (fs::is_directory(fs::symlink_status(target, ec))) return pdfFile + " is a folder, not a file for the PDF";
+  return {};
+}
+
+// The end of the message that no work folder could be made: where it was to be, or why there is
+// no such place.
+std::string temporaryPlace() {
+  std::error_code ec;
+  fs::path folder = fs::temp_directory_path(ec);
+  if (ec) return ": the system's temporary folder (see TMPDIR) cannot be used: " + ec.message();
+  return " in " + folder.string();
 }
 
 }  // namespace
@@ -43,19 +70,22 @@
   // Compares the files, not the spelling of their paths, so links are caught too. A target that
   // does not exist yet counts as different.
   if (fs::equivalent(options.printerFile, target, ec)) {
-    err << "grvpdf: the PDF would replace the printer file " << options.printerFile << "\n";
+    err << "grvpdf: the PDF would replace the printer file " << options.printerFile;
+    // With another spelling the user may not know that the two are one file.
+    if (options.pdfFile != options.printerFile) err << ": " << options.pdfFile << " is the same file";
+    err << "\n";
     return 1;
   }
   // Said before the conversion, which may take long.
-  if (fs::path folder = fs::absolute(target, ec).parent_path(); ec || !fs::is_directory(folder, ec)) {
-    err << "grvpdf: " << options.printerFile << ": the folder of " << options.pdfFile << " does not exist\n";
+  if (std::string problem = targetProblem(options.pdfFile); !problem.empty()) {
+    err << "grvpdf: " << options.printerFile << ": " << problem << "\n";
     return 1;
   }
   // Has to live until tilePdf is done: its destructor deletes the PDF being cut, on each return
   // below.
   WorkFolder scratch;
   if (scratch.path().empty()) {
-    err << "grvpdf: cannot make a temporary folder\n";
+    err << "grvpdf: cannot make a temporary folder" << temporaryPlace() << "\n";
     return 1;
   }
   // The untiled PDF under the target's own name, which gives it its title.
@@ -73,6 +103,12 @@
   progress.reset();
   if (!tiled.error.empty()) {
     err << "grvpdf: " << options.printerFile << ": " << tiled.error << "\n";
+    // Names the step, since the error alone could be the conversion's. A user who stopped the run
+    // does not need it.
+    if (tiled.stopSignal == 0) {
+      err << "grvpdf: the pages were converted; what failed is cutting them into sheets of "
+          << options.tileSheets->name << " for " << options.pdfFile << "\n";
+    }
     return 1;
   }
   out << "grvpdf: " << options.pdfFile << ": " << tilesSummary(tiled, *options.tileSheets) << "\n";
